The bitmap text tests leave gaps. The wrapping test compares the fixture's own line list with itself, so that check can never fail. The test that redraws a changed text against a fresh one changes text, colours, shadow, fade, glow and rainbow, but not crop, wrap width, alignment or the width limit, and it does not draw a copied text. Stale state from any of these would pass unnoticed. Please cover those settings and copies, check the measured line widths in the wrapping cases, and pin where a shorter line starts under left, centre and right alignment.

The clearest fault is in the wrapping test. For each case it builds a new `BitmapText b`, sets the text, and then runs `EXPECT_EQ( Lines(), Lines() )`. `Lines()` reads `m_Text`, not `b`, and both sides are the same call, so the comparison holds whatever the wrapping does. The real check follows it, and it has to repeat the UTF-8 conversion by hand because the helper can only look at the fixture's own text.

The cause is the helper's signature. If `Lines` takes the text it should read, the loop can use it for `b`, the hand-written conversion goes away, and the place of the empty comparison becomes free for something that can fail. `DrawText` has the same limitation: it draws only `m_Text`, which is why the redraw test repeats the clear and draw steps for the fresh text.

Take the case "aaa bbb  ccc" at width 100. With the present lines the self-comparison passes whatever `b` holds, and only the second check sees "aaa bbb" and "ccc". With the new lines the same two strings are expected from `b` and from a copy of it, and the measured widths must be 70 and 30. For the empty text both lists are empty, so the loop over expected lines needs no special case.

I derive the widths from the expected lines rather than add another column to the table. Each character of this font advances the pen by 10 px, so a line's width is ten times its length. A literal column would have to be kept in step with the strings by hand, while the derived value still comes from the expectation and not from the object under test.

The redraw test is the larger gap. Its idea is good: one text lives through many changes, and after each it must draw exactly what a new text with the same settings draws. But its `Settings` stops at text, colours, shadow, fade, glow and rainbow. `BitmapText` remembers which colours its vertex arrays already hold, and it lays out again only when the text, wrap width, font or alignment changes. Both shortcuts can go stale, and the second is tested here only through changes of text.

So I extend `Settings` with crop on the left and right, a width limit, a wrap width and the two alignments, and let `configure` apply them to both texts. The defaults are no crop, no limit, a wrap width of -1 and centred alignment. -1 is also the default argument of `SetText`, so the existing steps keep the wrap width they have now. Centred is probably what a text starts with too; in any case both texts receive the same calls.

The new steps follow the existing ones, because settings carry over from step to step and inserting steps earlier would change what the old ones run against. The order among the new ones matters as well. A crop comes first, then a fade on top of it, and then the crop goes while the fade stays, so glyphs outside the cropped range come back with a fade running. After that the fade is dropped and a crop on the right begins, which asks for plain colours again on part of the text.

The layout steps use "aa bbb c" with a wrap width of 40. "aa bbb" would be 60 px and "bbb c" 50 px, so the text falls into three lines of 20, 30 and 10 px, well away from the exact boundary. Lines of different widths make a change to right alignment move them relative to each other. A limit of 15 then halves the widest line, and the next text, "aaaaa bb", needs a different zoom under the same limit, which catches a zoom left over from the text before.

I do not go back to a wrap width of -1 once a width has been set. Whether -1 given to `SetText` clears an earlier width or keeps it is a question of its own, and this test should not settle it by accident. A width of 1000 puts the text back on one line without raising it.

Copies belong in the same loop. A text copied right after a draw takes over vertex colours and probably the flags that describe them, so a copy that took one without the other would draw wrong colours. Comparing the copy's drawing with the recording kept from `m_Text` after each step covers plain, faded, rainbow and limited texts alike, at the cost of one more text per step.

That makes two comparisons per step, so the nested loops move into a fixture helper, `ExpectSameDraws`. It keeps the present checks: equal numbers of draws, a recording that is not empty, equal vertex counts, and exact equality of colour, position, texture coordinate and screen position. An `ASSERT` inside a helper only leaves the helper, so the loop asks `HasFatalFailure()` and breaks. Breaking rather than returning also means that the program time function is reset after a fatal mismatch, which the present `ASSERT` lines skip.

The display returns a reference to its own list, which the next drawing replaces. `kept` therefore stays a copy, while the fresh and the copied text's drawings are passed on directly and compared before anything else draws. The failure message names the step, with ", copied" added for the second comparison, so the two are easy to tell apart.

Comparing with a fresh text cannot show that alignment works at all, since both would be wrong in the same way. I add a small direct test for that. "ab" over "c" gives lines of 20 and 10 px, so the second line starts 0, 5 or 10 px to the right of the first for left, centre and right. The case list ends with left again, so going back is covered too.

I check the distance between the two lines, not absolute positions. Where the whole block sits relative to the actor's origin may be decided in the layout or in the transform, and that still has to be checked for left and right. The difference between line starts is the same either way, and both glyphs are widened alike, so it is exact. Reading the last recorded draw picks the text itself, because a shadow is drawn before it and no glow is set. I leave vertical alignment to the redraw comparison, as it does not shift lines against each other.

@@ -215,21 +215,42 @@
 		WriteImage( "Themes/default/Fonts/Common default 16x16.png", 256, 256 );
 		THEME->SwitchThemeAndLanguage( "default", "english" );
 	}
-	std::vector<CStdString> Lines() const
+	static std::vector<CStdString> Lines( const BitmapText &t )
 	{
 		std::vector<CStdString> a;
-		for( const CStdStringW &s: m_Text.GetLines() )
+		for( const CStdStringW &s: t.GetLines() )
 			a.push_back( WStringToUtf8( s ) );
 		return a;
 	}
 	// Clears the recording, draws the text once and returns the display's own list. The reference
 	// shows the next drawing instead once anything draws again, so keep a copy to compare two
 	// results.
-	const std::vector<Rec::Draw> &DrawText()
+	const std::vector<Rec::Draw> &DrawText( BitmapText &t )
 	{
 		m_Display->Clear();
-		m_Text.Draw();
+		t.Draw();
 		return m_Display->Draws();
+	}
+	const std::vector<Rec::Draw> &DrawText() { return DrawText( m_Text ); }
+	// Two recordings must agree draw by draw and vertex by vertex. A fatal failure only leaves this
+	// function, so a caller in a loop has to ask for it.
+	static void ExpectSameDraws( const std::vector<Rec::Draw> &actual, const std::vector<Rec::Draw> &expected, const std::string &sWhat )
+	{
+		ASSERT_EQ( actual.size(), expected.size() ) << sWhat;
+		// Two empty recordings would match and prove nothing.
+		ASSERT_FALSE( actual.empty() ) << sWhat;
+		for( size_t d = 0; d < actual.size(); ++d )
+		{
+			ASSERT_EQ( actual[d].aVertices.size(), expected[d].aVertices.size() ) << sWhat << ", draw " << d;
+			for( size_t v = 0; v < actual[d].aVertices.size(); ++v )
+			{
+				const RageColorVertex &a = actual[d].aVertices[v], &b = expected[d].aVertices[v];
+				EXPECT_EQ( a.c.AsUint32(), b.c.AsUint32() ) << sWhat << ", draw " << d << ", vertex " << v;
+				EXPECT_EQ( a.p, b.p ) << sWhat << ", draw " << d << ", vertex " << v;
+				EXPECT_EQ( a.t, b.t ) << sWhat << ", draw " << d << ", vertex " << v;
+				EXPECT_EQ( actual[d].aScreen[v], expected[d].aScreen[v] ) << sWhat << ", draw " << d << ", vertex " << v;
+			}
+		}
 	}
 };
 
@@ -254,11 +275,16 @@
 		BitmapText b;
 		b.LoadFromFont( "/f/t" );
 		b.SetText( t.szText, "", t.iWrap );
-		EXPECT_EQ( Lines(), Lines() );
-		std::vector<CStdString> a;
-		for( const CStdStringW &s: b.GetLines() )
-			a.push_back( WStringToUtf8( s ) );
-		EXPECT_EQ( a, t.lines ) << t.szText;
+		EXPECT_EQ( Lines( b ), t.lines ) << t.szText;
+		// Each character is 10 px wide, so the widths follow from the expected lines.
+		std::vector<int> aWidths;
+		for( const CStdString &s: t.lines )
+			aWidths.push_back( 10 * s.GetLength() );
+		EXPECT_EQ( b.GetLineWidths(), aWidths ) << t.szText;
+		// A copy takes over the finished lines, with their widths.
+		const BitmapText copy( b );
+		EXPECT_EQ( Lines( copy ), t.lines ) << t.szText;
+		EXPECT_EQ( copy.GetLineWidths(), aWidths ) << t.szText;
 	}
 	m_Text.SetText( "aaa bbb ccc", "", 100 );
 	EXPECT_EQ( m_Text.GetLineWidths(), ( std::vector<int>{ 70, 30 } ) );
@@ -307,6 +333,31 @@
 	EXPECT_FALSE( m_Text.StringWillUseAlternate( "x", "y" ) );
 	// An alternate that cannot be drawn in full either is no help, so the main text stays.
 	EXPECT_FALSE( m_Text.StringWillUseAlternate( "\xE6\x97\xA5", "\xE6\x97\xA5" ) );
+}
+
+// Lines of different widths meet at the left edge, in the middle or at the
+// right edge, as the alignment says.
+TEST_F( TextTest, ShorterLinesFollowTheAlignment )
+{
+	// The lines are 20 and 10 px wide, so the second starts 0, 5 or 10 px to the right of the
+	// first. Left comes twice, to show that the way back works too.
+	struct { HorizAlign align; float fShift; } aCases[] = {
+		{ align_left, 0 },
+		{ align_center, 5 },
+		{ align_right, 10 },
+		{ align_left, 0 },
+	};
+	m_Text.SetText( "ab\nc" );
+	for( auto &t: aCases )
+	{
+		m_Text.SetHorizAlign( t.align );
+		const std::vector<Rec::Draw> &draws = DrawText();
+		ASSERT_FALSE( draws.empty() ) << t.align;
+		// The text itself is drawn last, after any shadow. Vertex 8 begins the "c".
+		const std::vector<RageColorVertex> &v = draws.back().aVertices;
+		ASSERT_EQ( v.size(), 12u ) << t.align;
+		EXPECT_FLOAT_EQ( v[8].p.x - v[0].p.x, t.fShift ) << t.align;
+	}
 }
 
 TEST_F( TextTest, CropAndFadeChooseAndShadeGlyphs )
@@ -369,11 +420,20 @@
 		RageColor ul = RageColor( 1, 1, 1, 1 );
 		float fAlpha = 1, fShadow = 4, fFadeLeft = 0, fGlowAlpha = 0;
 		bool bRainbow = false;
+		float fCropLeft = 0, fCropRight = 0, fMaxWidth = 0;
+		int iWrap = -1;
+		HorizAlign horiz = align_center;
+		VertAlign vert = align_middle;
 	};
 	// Applies every setting each time, including those that did not change, so both texts get the
 	// same calls and differ only in their past.
 	auto configure = []( BitmapText &t, const Settings &s ) {
-		t.SetText( s.szText );
+		t.SetText( s.szText, "", s.iWrap );
+		t.SetMaxWidth( s.fMaxWidth );
+		t.SetHorizAlign( s.horiz );
+		t.SetVertAlign( s.vert );
+		t.SetCrop( 0, s.fCropLeft );
+		t.SetCrop( 2, s.fCropRight );
 		t.SetDiffuse( RageColor( 0.5f, 0.25f, 1, s.fAlpha ) );
 		t.SetDiffuseCorner( 0, s.ul );
 		t.SetShadowLength( s.fShadow );
@@ -400,6 +460,22 @@
 		{ "no rainbow", []( Settings &s ) { s.bRainbow = false; } },
 		{ "no shadow", []( Settings &s ) { s.fShadow = 0; } },
 		{ "shadow, shorter text", []( Settings &s ) { s.fShadow = 2; s.szText = "ab"; } },
+		{ "three words", []( Settings &s ) { s.szText = "aa bbb c"; } },
+		{ "left crop", []( Settings &s ) { s.fCropLeft = 0.5f; } },
+		{ "left crop and fade", []( Settings &s ) { s.fFadeLeft = 0.5f; } },
+		{ "fade without crop", []( Settings &s ) { s.fCropLeft = 0; } },
+		{ "right crop without fade", []( Settings &s ) { s.fFadeLeft = 0; s.fCropRight = 0.4f; } },
+		{ "no crop", []( Settings &s ) { s.fCropRight = 0; } },
+		// At 40 px each word has a line to itself: 20, 30 and 10 px.
+		{ "narrow wrap", []( Settings &s ) { s.iWrap = 40; } },
+		{ "right aligned", []( Settings &s ) { s.horiz = align_right; } },
+		{ "top aligned", []( Settings &s ) { s.vert = align_top; } },
+		{ "width limit", []( Settings &s ) { s.fMaxWidth = 15; } },
+		{ "wider text, same limit", []( Settings &s ) { s.szText = "aaaaa bb"; } },
+		{ "wide wrap", []( Settings &s ) { s.iWrap = 1000; } },
+		{ "no width limit", []( Settings &s ) { s.fMaxWidth = 0; } },
+		{ "left and bottom aligned", []( Settings &s ) { s.horiz = align_left; s.vert = align_bottom; } },
+		{ "centred again", []( Settings &s ) { s.horiz = align_center; s.vert = align_middle; } },
 	};
 	Settings settings;
 	for( auto &step: aSteps )
@@ -411,24 +487,14 @@
 		BitmapText fresh;
 		fresh.LoadFromFont( "/f/t" );
 		configure( fresh, settings );
-		m_Display->Clear();
-		fresh.Draw();
-		const std::vector<Rec::Draw> &expected = m_Display->Draws();
-		ASSERT_EQ( kept.size(), expected.size() ) << step.first;
-		// Two empty recordings would match and prove nothing.
-		ASSERT_FALSE( kept.empty() ) << step.first;
-		for( size_t d = 0; d < kept.size(); ++d )
-		{
-			ASSERT_EQ( kept[d].aVertices.size(), expected[d].aVertices.size() ) << step.first;
-			for( size_t v = 0; v < kept[d].aVertices.size(); ++v )
-			{
-				const RageColorVertex &a = kept[d].aVertices[v], &b = expected[d].aVertices[v];
-				EXPECT_EQ( a.c.AsUint32(), b.c.AsUint32() ) << step.first << ", draw " << d << ", vertex " << v;
-				EXPECT_EQ( a.p, b.p ) << step.first << ", draw " << d << ", vertex " << v;
-				EXPECT_EQ( a.t, b.t ) << step.first << ", draw " << d << ", vertex " << v;
-				EXPECT_EQ( kept[d].aScreen[v], expected[d].aScreen[v] ) << step.first << ", draw " << d;
-			}
-		}
+		ExpectSameDraws( kept, DrawText( fresh ), step.first );
+		// A copy made after the draw takes over whatever the text keeps between draws, and must
+		// draw the same from it.
+		BitmapText copy( m_Text );
+		ExpectSameDraws( DrawText( copy ), kept, std::string( step.first ) + ", copied" );
+		// Not a return: the clock below has to be put back.
+		if( HasFatalFailure() )
+			break;
 	}
 	Actor::SetProgramTimeFn( nullptr );
 }
